A file written through write_file_whole or write_text_whole is renamed over its target while its data may still sit only in the system's buffers. After a power cut or system crash, the target can then be empty or incomplete, with the old content gone. On file systems that can sync, we want the finished data on disk before the old file is replaced. If that fails, the call should return the reason and leave the old file in place. The completed replacement should also be made to last where the folder permits it. Writes may take longer as a result.

Today write_file_whole runs the writer on a temporary file and, if the writer returns an empty string, goes straight to std::rename. That protects against a failed writer or a killed process, because the target's name only ever moves to a file that the writer has declared finished. It does not protect against the machine itself stopping. The writer being finished means that the kernel has accepted the data, not that the disk holds it.

The cause is ordering. A file system is free to make the rename durable before the data blocks of the renamed file. If power fails between the two, the target's name points to a file that is empty or cut short, and the old content is no longer reachable. The text writer does not prevent this: f.close() empties the stream's buffer into the kernel, and nothing after it asks the kernel to write the data out.

Take write_text_whole called with "result.csv" and a new text, where an old result.csv exists. Under the present lines the text goes to the temporary file, the stream closes, the rename succeeds and the caller gets an empty string. A power cut a moment later may leave result.csv with zero bytes. With the new order, the temporary file is synced first, so on a file system that honours fsync the rename can only expose complete data. A power cut then leaves either the old text or the new one.

The sync belongs in write_file_whole and not in the text writer. The figure code also passes its own writer to write_file_whole, and a sync inside write_text_whole would leave figures exposed. It also has to work from the path, because a writer is only handed a name and may use any stream or library to fill it. Opening the finished file again and calling fsync is enough, since fsync acts on the file's buffered data no matter which descriptor wrote it. The helper opens the file read-only and closes it on both outcomes.

Syncing before the rename brings a second benefit. Some file systems put off allocating space or sending data, so a full disk or an I/O error can appear only when the data is forced out. Suppose fsync fails with EIO on the temporary file. At present nobody asks, so the rename goes ahead and the call reports success. With the sync in place, the call returns the strerror text for EIO, the temporary file is removed and the old target is untouched. This is a change callers can notice, but it fits the existing convention of a non-empty string for a file that was not written.

Not every fsync error means that data is lost. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no sync to offer for this file. Treating those two as failures would break writes that succeed today, so I let them pass; on such a file system the protection is simply no better than before. Any other error stops the replacement.

The rename needs its own step, because it changes the folder and not the file. Without a sync of the folder, a power cut may bring back the old entry even though the caller was told that the write succeeded. That is less harmful than a partial file, but it is still a lost write. So after a successful rename I sync the target's folder, using the resolved target and not the path the caller gave, because a link may lead to another folder. A bare name such as "result.csv" has an empty parent_path(), which open() would refuse with ENOENT, so "." stands in for it.

I do not report a failure of that second sync. By then the target is already replaced, and a non-empty string tells the caller that the file was not written, which would be false. There is also a harmless way for it to fail: a folder can allow writing and searching without being readable, and then opening it for the sync fails although the rename worked. Such a call returns an empty string today and has to keep doing so.

Existing failures keep their results. If the writer returns an error, neither sync runs, the temporary file is removed and the same string comes back. If a writer returns success but has deleted its file, the rename now fails with ENOENT; the sync's open() will fail first with the same errno, so the text is the same. The price is time: each successful write waits for the disk, which a caller producing many small files may feel. I accept that, since replacing files safely is the whole purpose of these functions.

A real power cut is out of reach for a unit test, so tests should pin down what surrounds it. Useful cases are a bare file name in the current folder, a target reached through a link into another folder, a writer that deletes its temporary file, and a folder without read permission, which has to run as an ordinary user. The opening comment also needs to describe the two syncs, and the comment at close() should say that the kernel's buffers are dealt with afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a file's new content under a temporary name and renames it over the target.
  * write_text_whole passes a text writer to write_file_whole, which follows links, refuses a
- * folder, reserves the name, runs the writer and renames. Errors travel as strings, an empty one
- * meaning success.
+ * folder, reserves the name, runs the writer, syncs the temporary file to disk, renames it and
+ * syncs the folder. The first sync keeps a power cut from leaving a part of the file under the
+ * target's name, the second makes the finished rename last. Errors travel as strings, an empty
+ * one meaning success; a failed sync of the folder is not reported.
  */
 #include "runs/whole_file.h"
 
@@ -36,6 +38,22 @@
     return p;
 }
 
+// Waits until the disk holds what the system still buffers for the file or folder at `path`;
+// why not, or empty. `flags` are added to those it is opened with.
+std::string sync_to_disk(const fs::path& path, int flags) {
+    // Any descriptor of a file syncs all its data, so it does not matter how it was written.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return std::strerror(errno);
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    // Some file systems have no sync to offer, which is no reason to refuse the file.
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return {};
+    return std::strerror(failed);
+}
+
 // Reserves a new, hidden file name beside `target`; why not, or empty.
 std::string reserve_temp(const fs::path& target, std::string& temp) {
     static std::atomic<unsigned> counter{0};
@@ -59,6 +77,17 @@
     return "no free temporary name beside it";
 }
 
+// Makes a finished rename to `target` last through a power cut, where its folder permits: one
+// that may be written to but not read cannot be opened for a sync.
+void sync_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    // A bare file name has an empty parent path, which open() refuses.
+    if (folder.empty()) folder = ".";
+    // The target is replaced by now. An error would tell the caller that it is not, so none is
+    // passed on.
+    sync_to_disk(folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 std::string write_file_whole(const std::string& path,
@@ -70,11 +99,19 @@
     std::string temp;
     if (std::string e = reserve_temp(target, temp); !e.empty()) return e;
     std::string e = write(temp);
+    // The rename can reach the disk before the data does, and a power cut between the two would
+    // leave a part of the file under the target's name. Syncing first also shows a late write
+    // error while the old file is still there.
+    if (e.empty()) e = sync_to_disk(temp, 0);
     // Both names are in one folder, so the rename replaces the target in one step instead of
     // copying.
     if (e.empty() && std::rename(temp.c_str(), target.c_str()) != 0) e = std::strerror(errno);
-    if (!e.empty()) std::remove(temp.c_str());
-    return e;
+    if (!e.empty()) {
+        std::remove(temp.c_str());
+        return e;
+    }
+    sync_folder_of(target);
+    return {};
 }
 
 std::string write_text_whole(const std::string& path, const std::string& text) {
@@ -82,7 +119,8 @@
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         errno = 0;
         if (f) f << text;
-        // Buffered text may be written out only here, so a full disk can first show up in close().
+        // Text buffered in the stream may be written out only here, so a full disk can first show
+        // up in close(). What the system still buffers after that is synced by write_file_whole.
         if (f) f.close();
         if (!f) return std::strerror(errno ? errno : EIO);
         return {};
